The inflate comparison tests damage a stream one byte at a time, so a stored block's length and its complement never change together. That leaves untested a block that looks sound but puts the next block header in the wrong place. Cover images sent as short stored blocks, sound and with damaged block headers. Both engines must load the same pixels or fail with the same message.

The tests need a stream whose block layout is known. `ZlibCompress` leaves the choice of blocks to zlib, so a test that wants to hit a particular block header has to guess where it is. Stored blocks are the easiest ones to lay out by hand: after a type byte, each carries its length and the complement of that length, both low byte first, followed by the plain data. Changing one byte of either field makes the two disagree, and a decoder can refuse the block at once. Changing both in step is harder to notice, because the block passes its own check and the error only shows further on.

I build the stream in a small helper, `StoredStream`, placed after `Joined`, which it uses. It writes the two zlib header bytes 0x78 and 0x01, then blocks of at most `blockBytes`, with the final flag on the last one. The Adler-32 does not depend on how the data is divided into blocks, so I take the last four bytes of `ZlibCompress(raw, 0)` instead of computing the sum in the test. Compressing at level 0 and patching the result would be shorter, but it would leave the number and position of the blocks to zlib again.

With blocks of 100 bytes, the block headers start at offsets 2 and 107, and the length bytes are 0x64 0x00 with the complement 0x9B 0xFF. Flipping the lowest bit of offset 3 alone gives 0x65 against 0x9B, a plain mismatch. Flipping it at offset 5 as well gives 0x65 and 0x9A, which agree on 101 bytes. The block then swallows the type byte at 107, and the next header is read at 108, where 0x64 announces a block with dynamic codes. No change to a single byte of that header produces this stream.

The IDAT chunks are cut at 2, 4, 5 and 8, so the first header is spread over several chunks, and an engine has to carry a half-read length from one chunk to the next. The second header lies whole inside a chunk, which gives the ordinary case too. The test also requires at least 212 bytes of stream, which is the zlib header and two full blocks, so that the fixed offsets really are block headers if the pictures ever change.

For the sound stream, comparing the engines is not enough, since both could reject a badly built stream in the same way. The test therefore loads it first and checks the pixels with `CompareWithSamples`. For damaged streams I only require equal results and do not demand a failure. Flipping 0x80 in the type byte touches only padding bits, so that stream is still sound and should load. `MakeFastInflater` promises no failure of its own, only `TInflateDoubt`, after which zlib decides, so equality is the right thing to pin down.

@@ -81,6 +81,21 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// raw as a zlib stream of stored blocks of blockBytes (below 65536) each,
+// the last one perhaps shorter.
+TBytes StoredStream(const TBytes& raw, size_t blockBytes)
+{
+    const TBytes whole = ZlibCompress(raw, 0);
+    TBytes stream = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size(); at += blockBytes) {
+        const size_t size = std::min(blockBytes, raw.size() - at);
+        for (const size_t byte : {size_t{at + size == raw.size()}, size, size >> 8, ~size, ~size >> 8})
+            stream.push_back(static_cast<uint8_t>(byte));
+        stream.insert(stream.end(), raw.data() + at, raw.data() + at + size);
+    }
+    return Joined(stream, TBytes(whole.end() - 4, whole.end())); // the check value is the same
 }
 
 // The engine itself takes sound streams to their end without a doubt, or
@@ -172,6 +187,35 @@
     }
 }
 
+// Stored blocks, sound and with a damaged header: one byte of it, or the
+// length and its complement together, so that the block looks sound and the
+// next one is taken from the wrong place.
+TEST(FastInflate, StoredBlocksDecodeAndFailAlike)
+{
+    for (const TPicture& picture : Pictures()) {
+        const TBytes stream = StoredStream(FilteredScanlines(picture.samples, picture.adam7), 100);
+        ASSERT_GE(stream.size(), size_t{212}) << "two whole blocks";
+        const auto file = [&](const TBytes& bytes) {
+            return FileWithStream(picture.samples, picture.adam7, bytes, {2, 4, 5, 8});
+        };
+        TPngImage image;
+        LoadBytes(image, file(stream));
+        EXPECT_EQ(CompareWithSamples(image, picture.samples), "");
+        ExpectSameResult(file(stream), "sound");
+        for (const size_t header : {size_t{2}, size_t{107}}) {
+            for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
+                for (size_t at = header; at < header + 5; ++at)
+                    ExpectSameResult(file(WithByte(stream, at, static_cast<uint8_t>(stream[at] ^ flip))),
+                                     "stream byte " + std::to_string(at));
+                TBytes agreeing = stream;
+                agreeing[header + 1] ^= flip;
+                agreeing[header + 3] ^= flip;
+                ExpectSameResult(file(agreeing), "length of the block at " + std::to_string(header));
+            }
+        }
+    }
+}
+
 // Images of over a megabyte of rows are inflated ahead on a second thread:
 // they decode, and fail where the stream breaks, alike, and a damaged one
 // never loads.
